Several tests of the class 1.0 HAL pack independent cases into one test body. The malformed-descriptor table, the 2-byte and 4-byte status endpoints and the ignored status words each share one result, so a hang, a crash or an early assertion hides the cases behind it, and a leak cannot be tied to its case. Each of these cases should run and report as a test with its own readable name. An ignored status word should also be shown to leave the interrupt thread handling the next one. The repeated D0 and the state beyond D3 should be checked separately.

The malformed-descriptor test walks its table in one loop inside a single `TEST_F`. For each row it builds a `ClassOneDevice`, applies `mutate`, starts the device, compares the status and calls `Remove`. `SCOPED_TRACE(row.name)` names the row when an `EXPECT_EQ` fails, so ordinary mismatches are already well reported. The faults this table exists for are reported much less well.

The comment above `MalformedRow` promises no hang, no read outside the configuration and no leak. A hang or an ASan abort ends the process in the middle of the loop, so the remaining rows never run. A leak is probably noticed only when the fixture is torn down, after all rows have passed through the same fixture, and by then nothing connects the lost block to a row. These are exactly the failures where the row's name matters most.

The fixture test with the added status endpoint has a related problem. It loops over 2 and 4 bytes and uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` in the loop body. An assertion that fails for 2 bytes returns from the whole test, and the 4-byte case is silently skipped. The test for the small device does the same without a loop: it starts with 4 bytes, removes the device, then starts with 2, so a failed first start hides the second.

The ignored-words test posts four different words and checks `m_notices` once at the end. If the word `{0x80, 0x77}` raised a notice, the failure would say that the count is 1 instead of 0, without saying which of the four words caused it. Its last check, `IsInterruptThreadRunning`, is also weak, because according to the header it reports only that the thread exists. A thread that had stopped reacting to words would still satisfy it.

I want these cases to be value-parameterised tests. GoogleTest already supplies the fixture machinery here, and `TEST_P` gives each case a fresh fixture, its own tear-down, its own result and a name that can be filtered on. The alternative is to keep the loops and add more traces or leak checks per iteration. That would improve the messages but would still not isolate a hang or an abort, and no single row could be run alone.

The table itself should not be disturbed. If it becomes the return value of a function `MalformedRows`, its rows keep their contents and their indentation, and only the lines around them change. `testing::ValuesIn` copies the returned vector, so no global array with constructors is needed. The status and format expectations therefore remain exactly as they are, and the test body is the old loop body without the loop.

Test names may contain only letters, digits and underscores, while the row names are prose. I would rather derive the names than keep a second identifier beside each row. `RowTestName` keeps letters and digits and capitalises the start of each word. For example, "zero channels are skipped" becomes `ZeroChannelsAreSkipped`, and "rate above 768 kHz is skipped, the next one kept" becomes `RateAbove768KHzIsSkippedTheNextOneKept`. GoogleTest rejects duplicate names, so two rows that collapse to the same name would be noticed at once.

Parameter printing needs some care. Without help, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers and the inside of a `std::function`. That output is unreadable and can differ between runs, which is awkward for tools that list tests together with their parameters. A one-line `PrintTo` for each row type writes the row's name instead. The endpoint sizes are plain `uint16_t` values, so `testing::PrintToStringParamName` is enough for them and gives the names 2 and 4.

The two status-endpoint tests share their parameter, so one class, `HalUAC10StatusEndpointTest`, serves both. The expectation becomes `bytes == 2`, the form the fixture test already uses. For 2 the thread must run and for 4 it must not, as today. The small-device test also gains an `ASSERT_NE` on the HAL pointer, which turns a missing HAL into a clean failure instead of a null dereference.

For the ignored words, each row holds one word: `{0x80}`, the empty word, `{0x81, kFeatureUnitId}` and `{0x80, 0x77}`. The test posts the word, expects zero notices and a running thread, then posts `{0x80, kFeatureUnitId}` and expects exactly one notice. With the present lines, a thread that stays alive but drops everything after a short transfer would pass. With the new lines it fails in the test named after that word.

The expected count of 1 is not a guess. The feature-unit test posts the same word on the same small device, after the same `StartCounting`, and expects one notice; the volume does not read back on the responder's defaults, and the mute does. `Post` also waits for the next transfer to be armed before it returns, so the count is read after the word has been handled, just as the existing tests read it.

The power test has a small version of the same weakness. It sends D0 a second time, then a state numbered 5, and only afterwards checks that `Sets()` is empty and that the thread runs. If the values were resent, the failure could not say which of the two calls did it. Both calls depend on the state reached earlier in the test, so I keep it as one test and repeat the two checks between them. `Sets()` accumulates until it is cleared, so the added check cannot demand more than the final one already does.

Splitting does give up one thing: the rows no longer follow each other on one driver instance, and the four ignored words no longer arrive back to back. None of these tests states that sequence as its subject. For the words, the follow-up post covers the part that matters, namely that the thread is still in working order afterwards. Every row still calls `Remove` explicitly, so removal stays part of the malformed cases.

The visible effect is in the test list. The malformed, status-endpoint and ignored-word tests appear under an instantiation prefix and with a case name, so a saved filter that uses the old names has to be adapted. The run also sets up the fixture more often, once per case, which I accept for the isolation. Nothing in the driver changes, and the statuses and format counts in the table stay the contract. The one thing worth checking when adding rows later is that a new prose name contains at least one letter or digit.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "adapter.h"
@@ -38,6 +40,22 @@
     return device;
 }
 
+// The test name of a row whose name is prose: its letters and digits, each word capitalised.
+template <class Row>
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != 0; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        }
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 class HalUAC10StartTest : public driver_image_test::DeviceStartTest {
   protected:
     ULONG RenderFormatCount() {
@@ -80,14 +98,16 @@
 // One row per fault in the descriptors: each start ends with its status, without a hang, a read
 // outside the configuration (ASan) or a leak.
 struct MalformedRow {
-    const char* name;
+    const char* name;  // prose; RowTestName makes the test's name of it
     std::function<void(ClassOneDevice&)> mutate;
     NTSTATUS status;
     ULONG formats;  // when the start succeeds: the render stream's formats
 };
 
-TEST_F(HalUAC10StartTest, MalformedDescriptorsEndTheStartWithTheirStatus) {
-    const MalformedRow rows[] = {
+void PrintTo(const MalformedRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<MalformedRow> MalformedRows() {
+    return {
         {"AS_GENERAL shorter than its fields",
          [](ClassOneDevice& d) {
              d.general = {5, 0x24, 1, 1, 1};
@@ -162,18 +182,26 @@
          [](ClassOneDevice& d) { d.endpoint = {6, 5, 0x01, 0x09, 0xC0, 0x00}; },
          STATUS_DEVICE_DATA_ERROR, 0},
     };
-    for (const MalformedRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ClassOneDevice device;
-        row.mutate(device);
-        NTSTATUS status = Start(device.Model());
-        EXPECT_EQ(status, row.status);
-        if (NT_SUCCESS(status)) {
-            EXPECT_EQ(RenderFormatCount(), row.formats);
-        }
-        Remove();
-    }
-}
+}
+
+// Each row has a fixture of its own, so a hang, an ASan report or a leak belongs to one row.
+class HalUAC10MalformedTest : public HalUAC10StartTest,
+                              public testing::WithParamInterface<MalformedRow> {};
+
+TEST_P(HalUAC10MalformedTest, EndsTheStartWithItsStatus) {
+    const MalformedRow& row = GetParam();
+    ClassOneDevice device;
+    row.mutate(device);
+    NTSTATUS status = Start(device.Model());
+    EXPECT_EQ(status, row.status);
+    if (NT_SUCCESS(status)) {
+        EXPECT_EQ(RenderFormatCount(), row.formats);
+    }
+    Remove();
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, HalUAC10MalformedTest, testing::ValuesIn(MalformedRows()),
+                         RowTestName<MalformedRow>);
 
 TEST_F(HalUAC10StartTest, WithoutTheInstalledKeyAnIdentifyingProductFailsBeforeAnyRequest) {
     identification_test::InstallIdentificationKey({1, 2, 3, 4, 5, 6, 7});  // the wrong size
@@ -373,38 +401,44 @@
     PVOID m_registration = nullptr;
 };
 
-TEST_F(HalUAC10RunTimeTest, TheThreadRunsOnlyForATwoByteInterruptInPipe) {
-    ASSERT_EQ(Start(ClassOneDevice().WithInterruptEndpoint(4).Model()), STATUS_SUCCESS);
-    EXPECT_FALSE(HalOf(m_pdo)->IsInterruptThreadRunning());
-    Remove();
-    ASSERT_EQ(Start(ClassOneDevice().WithInterruptEndpoint(2).Model()), STATUS_SUCCESS);
-    EXPECT_TRUE(HalOf(m_pdo)->IsInterruptThreadRunning());
-}
-
-TEST_F(HalUAC10RunTimeTest, AFixtureWithAnAddedStatusEndpointRunsTheThreadOnlyForTwoBytes) {
-    // No class 1.0 fixture has a status endpoint: the stereo headset gets one of 2 and of 4 bytes.
+// The parameter is the packet size of the status endpoint in bytes.
+class HalUAC10StatusEndpointTest : public HalUAC10RunTimeTest,
+                                   public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(HalUAC10StatusEndpointTest, TheThreadRunsOnlyForATwoByteInterruptInPipe) {
+    const uint16_t bytes = GetParam();
+    ASSERT_EQ(Start(ClassOneDevice().WithInterruptEndpoint(bytes).Model()), STATUS_SUCCESS);
+    CHalUAC10* hal = HalOf(m_pdo);
+    ASSERT_NE(hal, nullptr);
+    EXPECT_EQ(hal->IsInterruptThreadRunning(), bytes == 2);
+}
+
+TEST_P(HalUAC10StatusEndpointTest, AFixtureWithAnAddedStatusEndpointRunsTheThreadOnlyForTwoBytes) {
+    // No class 1.0 fixture has a status endpoint: the stereo headset gets one of GetParam() bytes.
     usb_descriptors::DumpError error;
     auto dump = usb_descriptors::LoadDumpFile(
         std::string(SV_USB_FIXTURES) + "/uac1_stereo_headset.txt", &error);
     ASSERT_TRUE(dump) << error.message;
     usb::DeviceModel model = usb_descriptors::ToDeviceModel(*dump);
     std::vector<uint8_t> plain = model.configurations[0];
-    for (uint16_t bytes : {uint16_t(2), uint16_t(4)}) {
-        SCOPED_TRACE(bytes);
-        model.configurations[0] = haluac10_test::WithControlInterruptEndpoint(plain, bytes);
-        ASSERT_EQ(Start(model), STATUS_SUCCESS);
-        CHalUAC10* hal = HalOf(m_pdo);
-        ASSERT_NE(hal, nullptr);
-        EXPECT_EQ(hal->IsInterruptThreadRunning(), bytes == 2);
-        EXPECT_EQ(hal->GetStreamCount(), 2u);
-        if (bytes == 2) {
-            ASSERT_TRUE(usb::WaitForPendingRequests(m_pdo, 1));
-        }
-        EXPECT_EQ(hal->Stop(), STATUS_SUCCESS);
-        EXPECT_FALSE(hal->IsInterruptThreadRunning());
-        Remove();
-    }
-}
+    const uint16_t bytes = GetParam();
+    model.configurations[0] = haluac10_test::WithControlInterruptEndpoint(plain, bytes);
+    ASSERT_EQ(Start(model), STATUS_SUCCESS);
+    CHalUAC10* hal = HalOf(m_pdo);
+    ASSERT_NE(hal, nullptr);
+    EXPECT_EQ(hal->IsInterruptThreadRunning(), bytes == 2);
+    EXPECT_EQ(hal->GetStreamCount(), 2u);
+    if (bytes == 2) {
+        ASSERT_TRUE(usb::WaitForPendingRequests(m_pdo, 1));
+    }
+    EXPECT_EQ(hal->Stop(), STATUS_SUCCESS);
+    EXPECT_FALSE(hal->IsInterruptThreadRunning());
+    Remove();
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketBytes, HalUAC10StatusEndpointTest,
+                         testing::Values(uint16_t(2), uint16_t(4)),
+                         testing::PrintToStringParamName());
 
 TEST_F(HalUAC10RunTimeTest, AFeatureUnitWordReReadsTheUnitAndNotifiesPerControl) {
     StartCounting();
@@ -422,15 +456,35 @@
     EXPECT_GE(reads, controls);
 }
 
-TEST_F(HalUAC10RunTimeTest, ShortWordsOtherOriginatorsAndUnknownUnitsChangeNothing) {
+// One row per kind of status word that the thread passes over.
+struct IgnoredWordRow {
+    const char* name;
+    std::vector<uint8_t> word;
+};
+
+void PrintTo(const IgnoredWordRow& row, std::ostream* out) { *out << row.name; }
+
+class HalUAC10IgnoredWordTest : public HalUAC10RunTimeTest,
+                                public testing::WithParamInterface<IgnoredWordRow> {};
+
+TEST_P(HalUAC10IgnoredWordTest, ChangesNothingAndTheNextWordIsHandled) {
     StartCounting();
-    Post({0x80});                                 // one byte: a short transfer
-    Post({});                                     // no byte at all
-    Post({0x81, haluac10_test::kFeatureUnitId});  // an AudioStreaming interface reports
-    Post({0x80, 0x77});                           // no unit has this id
+    Post(GetParam().word);
     EXPECT_EQ(m_notices, 0);
     EXPECT_TRUE(m_hal->IsInterruptThreadRunning());
-}
+    // The thread does more than exist: a word of the feature unit still gives its one notice.
+    Post({0x80, haluac10_test::kFeatureUnitId});
+    EXPECT_EQ(m_notices, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusWords, HalUAC10IgnoredWordTest,
+    testing::Values(IgnoredWordRow{"one byte, a short transfer", {0x80}},
+                    IgnoredWordRow{"no byte at all", {}},
+                    IgnoredWordRow{"an AudioStreaming interface reports",
+                                   {0x81, haluac10_test::kFeatureUnitId}},
+                    IgnoredWordRow{"no unit has this id", {0x80, 0x77}}),
+    RowTestName<IgnoredWordRow>);
 
 TEST_F(HalUAC10RunTimeTest, StopReturnsWhenTheAbortFails) {
     StartCounting();
@@ -462,6 +516,8 @@
     // The same state again, and a state beyond D3, do nothing.
     m_responder->ClearSets();
     m_hal->PowerChangeState(d0);
+    EXPECT_TRUE(m_responder->Sets().empty());
+    EXPECT_TRUE(m_hal->IsInterruptThreadRunning());
     POWER_STATE beyond;
     beyond.DeviceState = DEVICE_POWER_STATE(5);
     m_hal->PowerChangeState(beyond);
